The preview tests accept previews that are wrong. The check that averaging uses only real source pixels runs on a uniform picture, so a span that runs past the right edge into the next row goes unnoticed. The box mean test looks at a single preview pixel. The outline test checks only three pixels that must stay dark and compares the full colour at one point. Make these tests fail when a preview more than one pixel wide mixes in pixels from across the right edge, when any other reduced pixel is wrong, or when an outline paints outside its place or in another colour.

The size test claims more than it proves. It draws a preview of a picture in which every byte is 10 and asserts that every output byte is 10, and its comment concludes that only real source pixels were averaged. Rows in a BgraImage follow each other without padding, so the position just past the right edge of one row is the first pixel of the next row. In a uniform picture that pixel is also 10, and the mean stays 10 whether the span stops at the edge or not.

A 115 × 1920 picture, which reduces to 77 × 1280, shows this. The last preview column starts at 76 × 115 / 77, about 113.5, so its span covers source columns 113 and 114. If the span also took column 115, it would average 10, 10 and the next row's 10, and the present assertion would pass. If the first column of the picture is 250 instead, the same mistake gives (10 + 10 + 250) / 3 = 90 in the rows that have a row below them, while a correct preview still has 10 there.

So I keep the uniform check, with a comment that claims only what it shows, and draw a second picture whose first column is bright. The last preview column must keep the plain value in every row. This relies only on box averaging: the last column has no legitimate reason to read column 0 as long as the preview has more than one column. When the preview is one pixel wide, the first and last columns are the same and the bright value belongs in the result, so that case has to skip the second picture.

A random picture compared with a mean computed inside the test would cover more, but it would need a second copy of the span arithmetic, and the two copies could share the same mistake. The marked column needs no arithmetic at all. It cannot show a span that runs past the bottom of the last row, because such a read leaves the buffer and has no defined value; a memory checker is the right tool for that.

The box mean test has a narrower version of the same problem. It reduces 2560 × 2 pixels to 1280 × 1 and then compares only the first four bytes. Suppose preview pixel 1 averaged source columns 1 and 2 instead of 2 and 3. It would pick up half of the marked block and come out as 0, 5, 127, 1, and nothing would notice. Checking all 1280 pixels, with the rounded means expected at x = 0 and zeros elsewhere, makes that failure visible and reports the column.

The outline test has the largest gap. Its lit helper looks only at the green byte, and just three pixels are required to be dark: (4, 4), (1, 1) and (0, 0). The first box covers columns and rows 2 to 7 with a ring two pixels wide, which is 32 pixels, and the second box covers 4 more. That leaves 64 pixels that must stay untouched, 61 of which are never examined. If the first box's right side also painted column 8 in rows 2 to 7, the test would pass today. The complete colour is compared only at (2, 2), so a ring pixel with the wrong blue or red would pass as well.

I replace those spot checks with one pass over the 10 × 10 preview, in which each pixel must be either the exact outline colour or all zeros. No existing demand is lost, because every position that is now required to be lit or dark still is, with all four bytes compared. With column 8 painted by mistake, the pixel at (8, 2) now fails, and the message gives its coordinates. The old combined EXPECT_TRUE names only the loop index, not which of its four pixels is wrong. The card classes are 0 to 14, so the detection of class 23 adds no outline to the expectation.

All three tests then need to read one pixel as four bytes, so a small helper returning a std::array keeps the comparisons short and lets gtest print the values. It indexes the buffer directly, so the box mean and outline tests first assert the dimensions and that the image holds its pixels, and the size test asserts the buffer size of the marked preview, which gives a clean failure for a short buffer. The helper brings in array and algorithm, and std::copy_n and std::fill_n belong to the latter.

These expectations follow from what the header promises, box averaging and a two-pixel outline inside card boxes, and from the positions the present tests already describe. The preview code itself therefore probably needs no change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vantorel::detector {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel_at(const BgraImage& image, std::uint32_t x, std::uint32_t y) {
+  Pixel px{};
+  std::copy_n(image.pixels().begin() + (std::size_t{y} * image.width() + x) * 4, 4, px.begin());
+  return px;
+}
 
 BgraImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t v = 10) {
   return BgraImage{std::vector<std::uint8_t>(std::size_t{w} * h * 4, v), w, h};
@@ -29,8 +40,18 @@
     EXPECT_EQ(p.width(), c.pw);
     EXPECT_EQ(p.height(), c.ph);
     ASSERT_EQ(p.pixels().size(), std::size_t{c.pw} * c.ph * 4);
-    // A uniform picture stays uniform: every output pixel averaged only real source pixels.
+    // A uniform picture stays uniform.
     for (std::uint8_t v : p.pixels()) ASSERT_EQ(v, 10);
+    if (c.pw == 1) continue;
+    // A span past the right edge would read the first column of the next row: with only that
+    // column bright, the last preview column must keep the plain value.
+    auto pixels = filled(c.w, c.h).pixels();
+    for (std::size_t y = 0; y < c.h; ++y)
+      std::fill_n(pixels.begin() + y * c.w * 4, 4, std::uint8_t{250});
+    const auto marked = draw_preview(BgraImage(std::move(pixels), c.w, c.h), {});
+    ASSERT_EQ(marked.pixels().size(), std::size_t{c.pw} * c.ph * 4);
+    for (std::uint32_t y = 0; y < c.ph; ++y)
+      ASSERT_EQ(pixel_at(marked, c.pw - 1, y), (Pixel{10, 10, 10, 10})) << y;
   }
 }
 
@@ -44,9 +65,10 @@
   const auto p = draw_preview(BgraImage(std::move(pixels), 2560, 2), {});
   ASSERT_EQ(p.width(), 1280u);
   ASSERT_EQ(p.height(), 1u);
-  // Means 0.25, 10.25, 254.75, 1.75 round to 0, 10, 255, 2.
-  EXPECT_EQ(std::vector<std::uint8_t>(p.pixels().begin(), p.pixels().begin() + 4),
-            (std::vector<std::uint8_t>{0, 10, 255, 2}));
+  ASSERT_TRUE(p.holds_pixels());
+  // Means 0.25, 10.25, 254.75, 1.75 round to 0, 10, 255, 2; every other block is all 0.
+  for (std::uint32_t x = 0; x < 1280; ++x)
+    EXPECT_EQ(pixel_at(p, x, 0), (x == 0 ? Pixel{0, 10, 255, 2} : Pixel{})) << x;
 }
 
 TEST(DrawPreview, OutlinesCardsTwoPixelsInside) {
@@ -57,20 +79,20 @@
       {0, "3", 0.9f, {0.85f, 0.85f, 1.0f, 1.0f}},      // touches the right and bottom edges
   };
   const auto p = draw_preview(frame, ds);
-  auto lit = [&](int x, int y) { return p.pixels()[(std::size_t(y) * 10 + x) * 4 + 1] == 0xFF; };
-  // Box one: columns/rows 2..7, ring two pixels wide.
-  for (int i = 2; i <= 7; ++i) {
-    EXPECT_TRUE(lit(i, 2) && lit(i, 3) && lit(i, 6) && lit(i, 7)) << i;
-    EXPECT_TRUE(lit(2, i) && lit(3, i) && lit(6, i) && lit(7, i)) << i;
+  ASSERT_EQ(p.width(), 10u);
+  ASSERT_EQ(p.height(), 10u);
+  ASSERT_TRUE(p.holds_pixels());
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      // Box one: columns/rows 2..7, ring two pixels wide, so 4..5 stays clear.
+      const bool box_one = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+      const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 5;
+      // Box two: 8..9 on both axes (trunc(8.5) = 8, right clamped to 9): fully painted.
+      const bool painted = (box_one && !inside) || (x >= 8 && y >= 8);
+      EXPECT_EQ(pixel_at(p, x, y), (painted ? Pixel{0x87, 0xFF, 0x62, 0xFF} : Pixel{}))
+          << x << "," << y;
+    }
   }
-  EXPECT_FALSE(lit(4, 4));
-  EXPECT_FALSE(lit(1, 1));
-  EXPECT_FALSE(lit(0, 0));
-  // Box two: 8..9 on both axes (trunc(8.5) = 8, right clamped to 9): fully painted.
-  EXPECT_TRUE(lit(8, 8) && lit(9, 9) && lit(8, 9) && lit(9, 8));
-  const std::size_t px = (2 * 10 + 2) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(p.pixels().begin() + px, p.pixels().begin() + px + 4),
-            (std::vector<std::uint8_t>{0x87, 0xFF, 0x62, 0xFF}));
 }
 
 }  // namespace
